What an upload knows about each file form is scattered. The order in which forms are tried sits in RecogniseFile and its helpers. Which reader handles a form is repeated in separate switches for waypoints, tracks and routes. Someone who adds a form, or a reader for one more kind, has to find and match up all of these places, and a missed one silently gives no records.

Each form's test, its place in the order and its readers should be described together, once. Recognition results, the records read, and the cases where nothing is returned must stay exactly as they are.

Two questions are answered here for every uploaded file: which form it is in, and which function reads it. At the moment the answers live in several pieces that have to agree. kReadOrder holds the order for the two text formats, and FormOf translates a TextFormat into a FileForm. RecogniseFile then adds the CSV test and the raw test by hand. After that, ReadWaypointFile, ReadTrackFile and ReadRouteFileByNumber each switch over the same FileForm values to choose a reader.

The cost appears when something is added. A new text format needs an entry in kReadOrder, and FormOf has to change shape, because it is a single conditional that maps anything other than kOzi to kWaypointPlus. A third format put into kReadOrder without touching FormOf would be reported as kWaypointPlus and handed to the wrong reader. The three switches then need a case each, and an author who puts the new case beside kUnknown gets std::nullopt without any hint that a reader was forgotten.

The switches also carry cases that cannot occur. RecogniseFile returns kCsv only when the kind is kWaypoints, yet ReadTrackFile and ReadRouteFileByNumber both list kCsv. Those cases satisfy the compiler, but a reader has to go back to RecogniseFile to learn that they are dead. The fact that CSV holds only waypoints is therefore stated in a condition in one function and in a comment in another.

I want one table, kForms, with a row per form. A row holds the FileForm value, a function that decides whether an image of a given kind is in that form, and one reader pointer per kind. The rows stand in the order in which the forms are tried, so the order is no longer a separate fact. RecogniseFile becomes a lookup that returns the form of the matching row, and each of the three read functions uses the same lookup and calls the pointer for its kind.

The rule I have to keep is that recognition comes first and reading second. FindForm returns the first row whose matches function accepts the image, and it does not look at the readers at all. If it skipped rows without a reader for the kind, a route file recognised as kWaypointPlus could go on to be tested as raw records. Today such a file ends in std::nullopt, and it must keep doing so. A null pointer in the row expresses exactly that, and the comment on FormRow says so.

An obvious alternative is to extend the table behind FormatOf, since it already holds headers and readers for the text formats. It does not fit well. That table is keyed by TextFormat, which has no CSV value, and its rows also serve the writers, the command line and the window. CSV would become a selectable output format there, or would need a flag to say that it is not one. FormatOf also has no reader for routes. Keeping a small table of upload forms here leaves that interface alone.

The rows for kWaypointPlus and kOzi still have to take their headers and readers from FormatOf, so that nothing is duplicated. I do not want to call FormatOf while kForms is being initialised, because that would make the table depend on initialisation order between translation units. Three small function templates parameterised on TextFormat solve this. Each one calls FormatOf when it runs, as the present code does, and its address is a constant, so kForms can be constexpr.

I considered storing a TextFormat in the row instead and branching on it. That would bring back a special case for CSV and raw images, which have no such value in the format table that would apply here. With plain function pointers every row has the same shape, and the lookup does not need to know which rows are backed by FormatOf. The price is two thin wrappers for raw images, ReadRawWaypoints and ReadRawTrack, because ReadRawRecords takes a limit that differs between the kinds.

The reader signatures stay different on purpose. Waypoint readers take the current LocalTime for waypoints that the file does not date, while the route and track readers take only the image. One signature for all kinds would force ReadTrackFile and ReadRouteFileByNumber to invent a time that nobody uses. Three typed members keep that out of the interface, and only ReadRawWaypoints has a parameter that it ignores.

Take a 64-byte image of two receiver waypoint records, asked for as waypoints. Under the present lines neither text header matches, the CSV header does not match, and IsRawImage accepts it, so RecogniseFile gives kRaw and the switch calls ReadRawRecords with kWaypointReadLimit. Under the new lines FindForm passes the first three rows and stops at the kRaw row. Its read_waypoints pointer is ReadRawWaypoints, which makes the same call with the same limit.

Now take a text that starts with "Longitude,Latitude,Name". As waypoints it gives kCsv and goes to ReadCsvWaypoints both before and after. As a track, the present condition on the kind rules CSV out, and the raw test very probably fails on such text, so RecogniseFile gives kUnknown and ReadTrackFile returns std::nullopt. In the new code IsCsvList holds the same condition on the kind, so the CSV row does not match either. The null track pointer in that row is never reached, but it states plainly that there is no such reader.

One thing is lost. A switch over an enum class lets the compiler warn when a value is not handled, and a table does not. I accept that here, because RecogniseFile can only return a form that has a row, or kUnknown. A form without a row simply never appears, and a row that lacks a reader shows a nullptr right next to the readers it does have. That is easier to notice than a case label grouped with kUnknown in one of three functions.

Callers should see no difference. RecogniseFile is also used directly by the file preview, the upload code and the scrambled image code, so its results matter as much as the records do. All the public signatures stay the same, and the new names live in the anonymous namespace. The opening comment describes functions that switch on the form, which stops being true, so it has to describe the table instead.

A test should pin down the full grid of forms and kinds, not just the successful reads. For each kind, an image with each header should give the expected FileForm, and the matching read function should either return records or std::nullopt. The most valuable cases are the ones without a reader: a route file recognised as kWaypointPlus gives std::nullopt, and a CSV list offered as a track or as routes is not reported as kCsv. An image that begins with a text header and also has a length divisible by 32 should still be reported as the text form, which fixes the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Works out which form a user's text or record file has and hands it to the matching reader.
- * RecogniseFile compares the first kRecognisedBytes with the Waypoint+ header for the kind, then
- * the OziExplorer one, then the CSV header (waypoints only), and last tests whether the bytes look
- * like receiver records. The three Read…File functions switch on that form and return none for
- * forms they do not read. Raw images are copied as whole records up to a limit, and raw routes are
+ * kForms has a row for each form, in the order they are tried: the text formats by their headers,
+ * then the CSV header (waypoints only), and last whether the bytes look like receiver records.
+ * RecogniseFile gives the form of the first row that matches; the three Read…File functions call
+ * that row's reader for their kind and return none when it has no such reader.
+ * Raw images are copied as whole records up to a limit, and raw routes are
  * regrouped so each stored route fills the same fixed number of records.
  */
 #include "navdata/formats/file_readers.h"
@@ -18,11 +19,17 @@
 namespace roamsync {
 
 namespace {
-// The order the forms are tried in.
-constexpr TextFormat kReadOrder[] = {TextFormat::kWaypointPlus, TextFormat::kOzi};
-
-// Only the two formats of kReadOrder are passed here; anything that is not kOzi maps to Waypoint+.
-FileForm FormOf(TextFormat format) { return format == TextFormat::kOzi ? FileForm::kOzi : FileForm::kWaypointPlus; }
+// What the format table holds for a text format, as plain functions that a row of kForms can name.
+template <TextFormat kFormat>
+bool HasFormatHeader(std::string_view image, DataKind kind) {
+  return StartsWithHeader(image, FormatOf(kFormat).header[static_cast<std::size_t>(kind)]);
+}
+template <TextFormat kFormat>
+ReadRecords ReadFormatWaypoints(std::string_view image, const LocalTime& now) {
+  return FormatOf(kFormat).read_waypoints(image, now);
+}
+template <TextFormat kFormat>
+ReadRecords ReadFormatTrack(std::string_view image) { return FormatOf(kFormat).read_track(image); }
 
 // Records of this type that follow a route header belong to that route.
 constexpr std::uint16_t kRouteListType = 0x2010;
@@ -40,6 +47,47 @@
   }
   return false;
 }
+
+// CSV holds waypoints only, so a file of another kind is never taken as CSV.
+bool IsCsvList(std::string_view image, DataKind kind) {
+  return kind == DataKind::kWaypoints && StartsWithHeader(image, kCsvWaypointHeader);
+}
+
+// Raw records are copied as they stand, so the time is not used.
+ReadRecords ReadRawWaypoints(std::string_view image, const LocalTime& /*now*/) {
+  return ReadRawRecords(image, kWaypointReadLimit);
+}
+ReadRecords ReadRawTrack(std::string_view image) { return ReadRawRecords(image, kTrackReadLimit); }
+
+// One form: how a file in it is recognised, and its reader for each kind. A null reader means that
+// the kind is not read in this form, even when matches accepts the file.
+struct FormRow {
+  FileForm form;
+  bool (*matches)(std::string_view image, DataKind kind);
+  ReadRecords (*read_waypoints)(std::string_view image, const LocalTime& now);
+  ReadRecords (*read_routes)(std::string_view image);
+  ReadRecords (*read_track)(std::string_view image);
+};
+
+// In the order the forms are tried. Headers come before the raw test, so a file that starts with one
+// is never taken as raw.
+constexpr FormRow kForms[] = {
+    // Route files of this form are written, not read.
+    {FileForm::kWaypointPlus, HasFormatHeader<TextFormat::kWaypointPlus>,
+     ReadFormatWaypoints<TextFormat::kWaypointPlus>, nullptr, ReadFormatTrack<TextFormat::kWaypointPlus>},
+    {FileForm::kOzi, HasFormatHeader<TextFormat::kOzi>, ReadFormatWaypoints<TextFormat::kOzi>, ReadOziRouteByNumber,
+     ReadFormatTrack<TextFormat::kOzi>},
+    {FileForm::kCsv, IsCsvList, ReadCsvWaypoints, nullptr, nullptr},
+    {FileForm::kRaw, IsRawImage, ReadRawWaypoints, ReadRawRoutes, ReadRawTrack},
+};
+
+// The first row that matches, whether or not it has a reader for the kind; null when none matches.
+const FormRow* FindForm(std::string_view image, DataKind kind) {
+  for (const FormRow& row : kForms) {
+    if (row.matches(image, kind)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool StartsWithHeader(std::string_view image, std::string_view header) {
@@ -49,47 +97,26 @@
 }
 
 FileForm RecogniseFile(std::string_view image, DataKind kind) {
-  for (const TextFormat format : kReadOrder) {
-    // Format headers are tried first, so a file that starts with one is never taken as CSV or raw.
-    if (StartsWithHeader(image, FormatOf(format).header[static_cast<std::size_t>(kind)])) return FormOf(format);
-  }
-  if (kind == DataKind::kWaypoints && StartsWithHeader(image, kCsvWaypointHeader)) return FileForm::kCsv;
-  if (IsRawImage(image, kind)) return FileForm::kRaw;
-  return FileForm::kUnknown;
+  const FormRow* row = FindForm(image, kind);
+  return row == nullptr ? FileForm::kUnknown : row->form;
 }
 
 std::optional<ReadRecords> ReadWaypointFile(std::string_view image, const LocalTime& now) {
-  switch (RecogniseFile(image, DataKind::kWaypoints)) {
-    case FileForm::kWaypointPlus: return FormatOf(TextFormat::kWaypointPlus).read_waypoints(image, now);
-    case FileForm::kOzi: return FormatOf(TextFormat::kOzi).read_waypoints(image, now);
-    case FileForm::kCsv: return ReadCsvWaypoints(image, now);
-    case FileForm::kRaw: return ReadRawRecords(image, kWaypointReadLimit);
-    case FileForm::kUnknown: break;
-  }
-  return std::nullopt;
+  const FormRow* row = FindForm(image, DataKind::kWaypoints);
+  if (row == nullptr || row->read_waypoints == nullptr) return std::nullopt;
+  return row->read_waypoints(image, now);
 }
 
 std::optional<ReadRecords> ReadTrackFile(std::string_view image) {
-  switch (RecogniseFile(image, DataKind::kTrack)) {
-    case FileForm::kWaypointPlus: return FormatOf(TextFormat::kWaypointPlus).read_track(image);
-    case FileForm::kOzi: return FormatOf(TextFormat::kOzi).read_track(image);
-    case FileForm::kRaw: return ReadRawRecords(image, kTrackReadLimit);
-    // CSV holds waypoints only, so a CSV track gives none.
-    case FileForm::kCsv:
-    case FileForm::kUnknown: break;
-  }
-  return std::nullopt;
+  const FormRow* row = FindForm(image, DataKind::kTrack);
+  if (row == nullptr || row->read_track == nullptr) return std::nullopt;
+  return row->read_track(image);
 }
 
 std::optional<ReadRecords> ReadRouteFileByNumber(std::string_view image) {
-  switch (RecogniseFile(image, DataKind::kRoutes)) {
-    case FileForm::kOzi: return ReadOziRouteByNumber(image);
-    case FileForm::kRaw: return ReadRawRoutes(image);
-    case FileForm::kWaypointPlus:  // Waypoint+ route files are written, not read
-    case FileForm::kCsv:
-    case FileForm::kUnknown: break;
-  }
-  return std::nullopt;
+  const FormRow* row = FindForm(image, DataKind::kRoutes);
+  if (row == nullptr || row->read_routes == nullptr) return std::nullopt;
+  return row->read_routes(image);
 }
 
 ReadRecords ReadRawRecords(std::string_view image, std::size_t limit) {
